Two checks in the version resource tests can pass without testing anything: the give-up test passes even if the change is never called, and the missing-file error check accepts an ENOENT left by earlier calls. Both should prove their claim, and a failed rewrite should get the same error check.

NothingIsWrittenWhenTheChangeGivesUp is meant to show that an altered block is discarded when the change answers false. Its two checks are that RewriteVersionBlock returns false and that the file's bytes equal before. RewriteVersionBlock also returns false, with the file unchanged, when it cannot read the file or finds no block. If it stopped finding the block in give-up.dll, the lambda would never run, block[0] would never become 'x', and the test would still pass.

The ENOENT check has a similar flaw. The last OS error is sticky: a failing call stores its errno, and a successful one leaves the old value alone. The loop above has already tried to read and rewrite files, probably including the same missing.dll, so ENOENT is most likely stored before the final ReadVersionBlock starts. If that call returned nullopt without recording an error, LastOSError() would still give ENOENT and the check would pass. With the value set to 0 first, the same fault gives 0 against ENOENT, and the check fails.

For the give-up test, I record in a local bool that the lambda ran and expect it to be true afterwards. Checking for a block with ReadVersionBlock beforehand would be weaker, because it says nothing about whether the rewrite reached the change. I prefer a bool to a call counter, since the test is about the altered copy being discarded and not about how often the change is called. For the error check, SetLastOSError comes from the same header as LastOSError, so resetting the value needs no new include. Moving the check ahead of the loop would only make it depend on whatever ran earlier on the thread.

RewriteVersionBlock also promises that the last OS error tells why a system call failed, so I give it the same check on the missing file. It needs its own reset to 0, otherwise it would inherit ENOENT from the read just before it. The existing comparisons of return values and file contents stay.

@@ -144,11 +144,14 @@
   const std::string file = Copy(pe64_, "give-up.dll");
   const std::string before = images::ReadFile(file);
   // The change alters the block before giving up, so an unchanged file shows the altered copy was
-  // discarded.
-  EXPECT_FALSE(RewriteVersionBlock(ToUtf16(file), [](std::string& block) {
+  // discarded. A rewrite that finds no block also answers false, hence the check that it ran.
+  bool changeRan = false;
+  EXPECT_FALSE(RewriteVersionBlock(ToUtf16(file), [&changeRan](std::string& block) {
+    changeRan = true;
     block[0] = 'x';
     return false;
   }));
+  EXPECT_TRUE(changeRan) << "the rewrite failed before it reached the change";
   EXPECT_EQ(images::ReadFile(file), before);
 }
 
@@ -167,8 +170,14 @@
     EXPECT_FALSE(RewriteVersionBlock(ToUtf16(name), change)) << name;
   }
   EXPECT_EQ(images::ReadFile(text), "Not an executable at all, just some text.");
-  // Reading a missing file leaves ENOENT as the thread's last OS error.
-  ReadVersionBlock(ToUtf16(folder + "/missing.dll"));
+  // Reading or rewriting a missing file leaves ENOENT as the thread's last OS error. The value
+  // outlives later calls, so it is cleared before each one: the loop above may have left ENOENT.
+  const UnicodeString missing = ToUtf16(folder + "/missing.dll");
+  kx::platform::SetLastOSError(0);
+  EXPECT_FALSE(ReadVersionBlock(missing));
+  EXPECT_EQ(kx::platform::LastOSError(), ENOENT);
+  kx::platform::SetLastOSError(0);
+  EXPECT_FALSE(RewriteVersionBlock(missing, change));
   EXPECT_EQ(kx::platform::LastOSError(), ENOENT);
 }
 
